The fill cases in this table all run against one node type, so nothing in them shows that a parameter's text depends on the type it belongs to. Cover another type's own text, types with no text for the parameter, a two-parameter schema and a null description.

Each case in this table builds its list with the fixed key `latent:latent.sample`, and `seed` is looked up once for that same key. A fill pass that ignored the type key and matched on the parameter name alone could therefore satisfy every row. That matters because the shared texts are keyed by type and parameter together, and plugin types are not supposed to receive them.

I give `Case` a `key` member whose default is `latent:latent.sample`, so the existing rows keep their meaning without being touched. The expected text then has to follow the key, which is why the lookup moves into the loop. A separate test per type would also work, but it would repeat the write, compare and second-pass steps that the loop already runs. The lookup uses `value_or("")` because two of the new keys have no text for `seed`. Dereferencing the optional directly, as the present line does, would be wrong for those keys. If a row with `SEED` ever names a key without a text, its expectation holds an empty description, which the pass does not produce for a missing one, so the row fails instead of passing by accident.

Take the schema `{"seed":{"type":"integer"}}`. Under the present loop it can only be filled as `latent:latent.sample`, so it gains that type's description. With the new keys, `indextts:it.token_gen` has to yield its own seed text, while `mask:mask.dilate` and `someplugin:latent.sample` have to return the schema exactly as typed. The plugin key shares its second half with a type that does have a text, so a match on only that half would show up.

The other two rows stay on the default key. A `null` description counts as not a string and is replaced where it stands, just as a number would be. A schema with `radius` before `seed` must leave `radius` without a description and still reach `seed`, which pins down that a parameter without an entry does not end the pass. For the `indextts:it.token_gen` row I choose a text that JSON writes without escapes, since the shared text goes into the expected output raw.

@@ -116,8 +116,8 @@
         const char* name;
         const char* before;
         const char* after;
+        const char* key = "latent:latent.sample";  // the type the properties belong to
     };
-    const std::string seed = std::string(*shared_param_description("latent:latent.sample", "seed"));
     const Case cases[] = {
         {"absent: appended last", R"({"seed":{"type":"integer","title":"种子"}})",
          R"({"seed":{"type":"integer","title":"种子","description":"SEED"}})"},
@@ -132,10 +132,22 @@
         {"no entry keeps blank", R"({"radius":{"type":"integer","description":" "}})",
          R"({"radius":{"type":"integer","description":" "}})"},
         {"property not an object", R"({"seed":7})", R"({"seed":7})"},
+        {"null", R"({"seed":{"description":null,"type":"integer"}})",
+         R"({"seed":{"description":"SEED","type":"integer"}})"},
+        {"no entry before one with an entry", R"({"radius":{"type":"integer"},"seed":{"type":"integer"}})",
+         R"({"radius":{"type":"integer"},"seed":{"type":"integer","description":"SEED"}})"},
+        // The same schema under other keys: the text goes by type and parameter together.
+        {"another type's own text", R"({"seed":{"type":"integer"}})",
+         R"({"seed":{"type":"integer","description":"SEED"}})", "indextts:it.token_gen"},
+        {"built-in type without a text for it", R"({"seed":{"type":"integer"}})",
+         R"({"seed":{"type":"integer"}})", "mask:mask.dilate"},
+        {"foreign type", R"({"seed":{"type":"integer"}})", R"({"seed":{"type":"integer"}})",
+         "someplugin:latent.sample"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<records::NodeType> list{with_props("latent:latent.sample", c.before)};
+        const std::string seed(shared_param_description(c.key, "seed").value_or(""));
+        std::vector<records::NodeType> list{with_props(c.key, c.before)};
         fill_param_descriptions(list);
         std::string want = vx::json::write(vx::json::parse(c.after).value());
         // SEED marks the place where the shared text is expected; cases without it must come out
